When the missing-routine test for the editor's commands stops at a failed assertion, the F23 routine it removed stays out of the program-wide command registry. Later tests in the same process can then fail for no reason of their own. The registry should be restored however that test ends.

The frozen-pratica test removes "CompilaModelloF23" from the registry returned by serviziComandiPratica(), which the whole program shares. It puts the predefined routines back with a call to RegistraServiziPredefiniti(s) as its last statement. Between those two points stands ASSERT_FALSE(a.user.messages.empty()), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, although the comment promises that the routine is put back for the tests that follow. An exception leaving the body would skip the call in the same way.

Take a regression in which Trafficator(13) returns true but shows no message. Today messages is empty, the ASSERT returns, and the registry has no "CompilaModelloF23" for any test that runs later in the process. One real failure can therefore cause others that point to the wrong place. With the restoration tied to scope exit, the same ASSERT still fails and still returns, but the predefined routines are registered again on the way out. When a message does arrive, the test goes through the same checks as now, including Trafficator(99) returning false, and the registry is restored after them.

Turning the ASSERT into an EXPECT is not a way out, because the next line calls back() on the message list, which must not be empty. Repeating the restoring call before each possible exit would be easy to forget when a check is added. A small guard object fits better, and the program already handles freezing this way with Congelamento. I keep RegistraServiziPredefiniti as the means of restoring, so a passing test leaves the registry as it does today.

The guard has to live until the end of the test body, so it is a named local variable and not a temporary, which would restore the routine before Trafficator(13) runs. It is also not copyable, since a copy would restore too early. The existing checks already pin down the missing-routine message, so no further check is needed. The comment about restoring the routine at the end has to change with the code.

@@ -342,6 +342,17 @@
     EXPECT_EQ(f->didascaliaVoce(TPraticaForm::VoceConduttori), "Sublocatori");
 }
 
+// Takes a routine out of the program's registry and registers the predefined ones again at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class SenzaRoutine
+{
+public:
+    explicit SenzaRoutine(const QString &nome) { serviziComandiPratica().rimuovi(nome); }
+    ~SenzaRoutine() { RegistraServiziPredefiniti(serviziComandiPratica()); }
+    SenzaRoutine(const SenzaRoutine &) = delete;
+    SenzaRoutine &operator=(const SenzaRoutine &) = delete;
+};
+
 TEST(PraticaForm, FrozenPraticaTakesNoTypingAndCommandsReportMissingRoutines)
 {
     Ambiente a;
@@ -361,10 +372,9 @@
     EXPECT_TRUE(campo<QLineEdit>(*f, p.ClientDataSetCRONOLOGIA, "IMPONIBILE")->isReadOnly());
 
     // With no routine installed, a print reports it and leaves the pratica thawed.
-    ServiziComandiPratica &s = serviziComandiPratica();
-    // The registry is shared by the whole program, so the routine removed here is put back at the
-    // end of the test for those that follow.
-    s.rimuovi("CompilaModelloF23");
+    // The registry is shared by the whole program, so the guard puts the routine back for the tests
+    // that follow, however this one ends.
+    SenzaRoutine senzaF23("CompilaModelloF23");
     // A known command returns true even when its routine is absent, and the user gets a message;
     // the unknown number 99 below returns false.
     EXPECT_TRUE(f->Trafficator(13));
@@ -372,7 +382,6 @@
     ASSERT_FALSE(a.user.messages.empty());
     EXPECT_TRUE(a.user.messages.back().text.contains("non ancora disponibile"));
     EXPECT_FALSE(f->Trafficator(99));
-    RegistraServiziPredefiniti(s);
 }
 
 TEST(PraticaForm, ContextMenuFollowsThePageAndActionsCarryTheirShortcuts)
